When ICU has no character break iterator, cutting the first or last character of a text works on bare code units. An accented letter written with a combining mark, a flag, a joined emoji, a conjoining Hangul syllable or a CR LF pair is split, and an unpaired lead surrogate swallows the unit after it. The replacement and joining rules then judge a fragment instead of the letter the user sees. In that situation these sequences should come back whole, and an unpaired surrogate should not absorb an ordinary letter beside it. Results with an iterator must not change.

Both first() and last() ask Unicode::characterBreakIterator() for an iterator, and that function is documented to return null when ICU has none. The null case is therefore an expected state, and both functions already have a branch for it. The trouble is what that branch considers a character: one code unit, or two when it sees a surrogate pair. The header promises an extended grapheme cluster, which is often longer than that.

Take the text "e" followed by U+0301, which is two code units long. Under the present fallback, first() looks at text[0], finds no lead surrogate and returns only "e". For the same text, last() finds that text.back() is not a trail surrogate and returns only U+0301. One visible character is thus reported as two different ones, depending on the end from which it is cut.

This matters to the callers. Replacements.cpp passes the result of last(phrase) to firstScalar() and then to isLetterOrNumber() to decide about a word boundary. U+0301 is a combining mark, so its general category is neither L nor N, and a phrase that ends in an accented letter is judged not to end in a letter. If last() returns the whole cluster, its first scalar is "e" and the answer is right. TextJoin.cpp asks similar questions about the characters on either side of a join.

There is a second, smaller defect in first(). Its fallback checks that text[0] is a lead surrogate and that there is another unit, but not that the other unit is a trail surrogate. For 0xD83D followed by "a" it returns both units, although they are not a pair. The fallback in last() does check both halves, so for the same text it returns "a" alone, and the two results overlap. Whatever replaces the fallback should decode surrogates in one way for both ends.

The information needed is available without a break iterator. ICU exposes the grapheme cluster break class of a scalar as the integer property UCHAR_GRAPHEME_CLUSTER_BREAK, and the pictographic property as UCHAR_EXTENDED_PICTOGRAPHIC. Both come through unicode/uchar.h, which this code already uses for u_hasBinaryProperty. A break iterator depends on separate rule data, so the character properties probably still work when the iterator cannot be created.

I could settle for less and just skip over combining marks after the first scalar. That would mend the accented letter but still split flags, joined emoji and decomposed Hangul, and each of those would later need its own special case. Working from the break classes covers them with a small set of pair rules. Creating another iterator inside the fallback makes no sense, since its absence is the reason for being there.

Most of the rules depend only on two neighbouring classes, so they go into joinsByClass(). Controls and line breaks separate from everything, except that CR and LF stay together. Extending marks, ZWJ and spacing marks attach to what precedes them, and a prepending character attaches to what follows. The Hangul classes L, V, T, LV and LVT combine in the order that forms a syllable. The control test has to come first, because otherwise a combining mark after a newline would be attached to the newline.

Two rules need memory, and firstClusterLength() keeps it in two booleans. Regional indicators join only in pairs, so openFlag is true when the scalar just taken is an indicator that still lacks its partner. For two adjacent flags, eight code units in total, the first cluster must end at 4 rather than run on to 8. A pictograph joins across a ZWJ only if a pictograph stands before that ZWJ, with nothing but extending marks between them, which is what the variable pictograph records. A ZWJ between two ordinary letters therefore attaches to the first letter but does not pull in the second.

For last(), walking backwards is tempting because it would touch only the end of the text. However, the pairing of regional indicators depends on how many precede them, and the emoji rule also has to look back over marks. I prefer lastClusterStart() to step forward cluster by cluster with firstClusterLength() until a cluster reaches the end. It costs one pass over the text, which is acceptable on a path that runs only without an iterator, and it guarantees that both functions draw the same boundaries. The loop terminates because each cluster consumes at least one code unit.

With the new lines, "e" plus U+0301 gives both units from first() and from last(). A woman emoji, a ZWJ and another woman emoji take five code units; the present first() returns 2 of them, and the new one returns all 5. For 0xD83D followed by "a", U16_NEXT takes the lead surrogate alone, since no trail surrogate follows, and the letter does not join it. So first() returns one unit and last() returns "a", without overlap. An empty text never gets this far, because both functions return before they ask for an iterator.

The classes do not express the newer rule for Indic conjuncts, which needs a further property that older ICU releases lack. I leave it out and say so in the comment, rather than suggest that the fallback matches the iterator in every script. The branch that has an iterator keeps its calls as they are, so ordinary runs give the same results. The introductory comment at the top speaks of one or two code units and has to be corrected along with the code.

A test would need a way to make characterBreakIterator() return null, and whether the program's tests can arrange that still has to be checked. If they can, they should pin down the accented letter, CR LF, two adjacent flags, a ZWJ emoji, a conjoining Hangul syllable and the unpaired lead surrogate before "a", each from both ends. A useful companion check is that these same texts give equal results with the iterator present.

@@ -1,8 +1,8 @@
 /*
  * Answers character-level questions about UTF-16 text through ICU. first() and last() cut a
- * grapheme cluster with the shared character break iterator, falling back to one or two code units
- * when that iterator is missing. The case questions combine ICU's binary properties with upper()
- * and lower(), and both of those map in one root locale taken under a static.
+ * grapheme cluster with the shared character break iterator, falling back to ICU's grapheme break
+ * property when that iterator is missing. The case questions combine ICU's binary properties with
+ * upper() and lower(), and both of those map in one root locale taken under a static.
  * withoutInvisibleMarks() strips two marks from UTF-8 in a single pass, and compile() wraps ICU's
  * regular expressions. The views that first() and last() return point into the caller's text.
  */
@@ -46,6 +46,33 @@
     if (character.size() == 1)
         return true;
     return character.size() == 2 && U16_IS_LEAD(character[0]) && U16_IS_TRAIL(character[1]);
+}
+
+// Whether the grapheme break classes of two neighbouring scalars are enough to keep them in one
+// cluster. Flags and joined emoji depend on more than two scalars; firstClusterLength adds them.
+bool joinsByClass(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    };
+    // This comes first: a mark after a line break does not attach to it.
+    if (isControl(before) || isControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND)
+        return true;
+    // Hangul: leading consonants, then vowels, then trailing consonants.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
 }
 
 // Some clusters have no single property to ask, for example "e" with a combining acute, which has
@@ -62,16 +89,56 @@
 // U+FEFF and U+200B in UTF-8.
 constexpr std::string_view invisibleMarks[] = {"\xEF\xBB\xBF", "\xE2\x80\x8B"};
 
+// The length in code units of the first cluster of a text that is not empty, found without a
+// break iterator. Indic conjuncts are not joined: the break classes do not tell them.
+std::size_t firstClusterLength(std::u16string_view text) {
+    std::size_t end = 0;
+    UChar32 scalar = 0;
+    U16_NEXT(text, end, text.size(), scalar);
+    int32_t before = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // The last scalar is a regional indicator that still lacks its partner.
+    bool openFlag = before == U_GCB_REGIONAL_INDICATOR;
+    // The cluster ends in a pictograph, any extending marks and at most one joiner.
+    bool pictograph = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+    while (end < text.size()) {
+        std::size_t next = end;
+        U16_NEXT(text, next, text.size(), scalar);
+        const int32_t after = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        const bool pictographNext = u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joinedEmoji = pictograph && before == U_GCB_ZWJ && pictographNext;
+        if (!joinsByClass(before, after) && !(openFlag && indicator) && !joinedEmoji)
+            break;
+        openFlag = indicator && !openFlag;
+        pictograph = pictographNext || (pictograph && before != U_GCB_ZWJ &&
+                                        (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last cluster of a text that is not empty starts. It walks from the front, because
+// the pairing of regional indicators depends on those before them.
+std::size_t lastClusterStart(std::u16string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = start + firstClusterLength(text.substr(start));
+        if (end == text.size())
+            return start;
+        start = end;
+    }
+}
+
 } // namespace
 
 std::u16string_view TextCharacters::first(std::u16string_view text) {
     if (text.empty())
         return {};
     icu::BreakIterator* iterator = Unicode::characterBreakIterator();
-    // Without an iterator, a lead surrogate with a unit after it is taken as a pair and anything
-    // else as one unit.
+    // Without an iterator, the break classes of the scalars decide where the cluster ends.
     if (iterator == nullptr)
-        return text.substr(0, U16_IS_LEAD(text[0]) && text.size() > 1 ? 2 : 1);
+        return text.substr(0, firstClusterLength(text));
     // The iterator only reads this alias, so the alias stays in scope until the last call on the
     // iterator.
     icu::UnicodeString source = alias(text);
@@ -88,11 +155,8 @@
     if (text.empty())
         return {};
     icu::BreakIterator* iterator = Unicode::characterBreakIterator();
-    if (iterator == nullptr) {
-        const bool pair =
-            text.size() > 1 && U16_IS_TRAIL(text.back()) && U16_IS_LEAD(text[text.size() - 2]);
-        return text.substr(text.size() - (pair ? 2 : 1));
-    }
+    if (iterator == nullptr)
+        return text.substr(lastClusterStart(text));
     icu::UnicodeString source = alias(text);
     iterator->setText(source);
     iterator->last();
